The objects the player uses that come with clips (the two cake machines, the switch, the trash can and the apple tree) are described in two places. One chain of stage checks picks the model and clip reads, and a separate chain picks the clip table file. Adding or moving such an object means keeping both in step by hand, and a slip leaves an object without its clip table. Please have each of these objects described once, so that its reads and its clip table cannot drift apart. What each stage gets today must stay exactly the same.

AddOrdinaryObjectReads and AddOrdinaryObjectFiles both answer the same question, namely which animated object belongs to this stage, and each answers it with its own run of conditions on `stage`. The first yields a model read and a clips read. The second yields the clip table file that goes with them. Nothing ties the two answers together except the care of whoever changes them.

The failure this invites is quiet. If I add an object to the reads and forget the files function, the code still compiles and the pack simply lacks that object's clip table. The reverse slip adds a clip table for an object that is never read. Neither function can notice, because neither knows what the other decided.

The reads side has a second weakness. The checks before the `first.empty()` test assign to `first` instead of appending to it. As long as no two of those conditions hold for the same stage, that is harmless. If a stage were given two such objects, the later assignment would replace the earlier one, and the first object's model and clips would vanish from the load. The files side would still push both clip tables, so the two functions would disagree.

The cure is one description per object, which both functions consult. I gather what the two chains know: the stage, the model name and its maker, the clips name and an optional maker, the clip table name and the function that produces its text, and whether the object comes before or after the key door. That becomes a small struct, AnimatedObject, and a constexpr array with five rows. A row cannot easily be half written, since its reads and its clip table sit side by side.

I considered deriving the three file names from one stem, since in every row they differ only in the extension. That would mean building strings at run time, while OwnModel, OwnClips and OwnAnimation take a `const char*`. Whether the resulting entry copies the name would still have to be checked, and a dangling pointer is a poor price for shorter rows. The existing path constants have static lifetime, so the rows refer to them as they are.

The clips column needs a way to express two cases. The apple tree has its own animation, made by applesFalling and read through OwnAnimation. The other four objects use OwnClips, which supplies the data set's one-second animation. A null maker stands for the second case, with a comment on the member that says so. The loop then chooses between the two calls in a single expression.

For the clip table text I prefer a function pointer over a clip count and a frame count. Four of the five objects could be described by two numbers passed to ObjectClipTable, but the tree's text comes from appleClips, so the numbers would be meaningless in its row and a special case would remain in the loop. With functions, every row has the same shape. The cost is three tiny functions, machineClips, canClips and leverClips, named after the pattern that appleClips already sets.

Those functions also give the comments a better home. The remark that the machines idle on clip 1 now stands on machineClips, the switch's two clips are explained on leverClips, and the can's wobble on canClips. The sentence about which clips drop the apples and which let the eaten ones go joins the comment above appleClips, which already mentions the clips the tree never plays. Each explanation then sits next to the text it explains.

Order is what I must not disturb. At present the machines, the switch and the tree are inserted ahead of the objects already in `reads`, while the trash can is appended at the end, and the chair is pushed after that. I keep the insertion step for `first` as it is and add a second vector, `last`, for rows marked as coming after the door. The loop sorts each row's two reads into one or the other, model first and clips second, and `last` is appended where the trash can is appended now.

Take stage 10, where the berry machine stands. Today `first` becomes the read of berryMachineModel followed by the read of berryMachineClips, and the files function picks berryMachineClipTable through a conditional expression and fills it with ObjectClipTable(2, 60). With the table, the only row matching stage 10 has `afterDoor` false and a null maker, so `first` holds the same two reads. machineClips returns the same text under the same name. The chair is also in stage 10, and it is still pushed after them.

Take stage 5, the trash can. Today `first` stays empty, so the insertion step is skipped, and the can's model and clips go to the end of `reads`. Under the new code its row has `afterDoor` true, so `first` is again empty and `last` receives those two reads, which are appended at the same point. Its clip table is still ObjectClipTable(1, 30). For a stage with no row, such as 7, both vectors are empty, appending an empty range changes nothing, and no clip table file is pushed.

The chair stays out of the table on purpose. It has only a model, with neither clips nor a clip table, so a row for it would be mostly nulls, and both loops would need checks for them. Its single push_back is clearer than that. The stage data and the events also stay separate: each kind of object is placed with a record type of its own, so folding them into these rows would add more machinery than it removes.

If a stage is later given a second animated object, the loop appends its reads behind the first object's, in the order of the rows, and both clip tables are pushed. No stage has two today, so this changes nothing now. It does make the order of the rows meaningful for objects that share a stage, and whoever adds one should place the row to match the order in which the game makes those objects.

A test should compare the outcome stage by stage. For stages 4, 5, 8, 10 and 11 it should pin the names of the added reads, their positions relative to the reads already present, and the name and bytes of the one clip table file. Stage 8 should also show that its clips read carries an animation maker, since it is the only row with one. A stage without a row should leave both `reads` and `files` untouched. Signatures are unchanged, so stageordinary.cpp, which calls both functions, needs nothing new.

@@ -56,6 +56,12 @@
     return BuildBoxModel({-12, 0, -8}, {12, 36, 8}, {200, 50, 110, 255}, nullptr);
 }
 
+// Either machine's clip table: it idles on clip 1.
+std::string machineClips()
+{
+    return ObjectClipTable(2, 60);
+}
+
 // A seat the player holds over its head by the frame below it.
 RwClump* chair()
 {
@@ -67,6 +73,12 @@
 RwClump* trashCan()
 {
     return BuildBoxModel({-7, 0, -7}, {7, 18, 7}, {40, 140, 140, 255}, nullptr);
+}
+
+// The can's clip table: it wobbles on clip 0 when struck.
+std::string canClips()
+{
+    return ObjectClipTable(1, 30);
 }
 
 // Names the frame's first user-data array as modelling tools name the
@@ -199,8 +211,9 @@
     return a;
 }
 
-// The clip table over those stretches; the clips the tree never plays (2, 5
-// and 8) stand still at the start.
+// The clip table over those stretches: the tree drops its apples on clips 1,
+// 4 and 7 and lets the eaten one go on clips 3, 6 and 9, each played once; the
+// clips it never plays (2, 5 and 8) stand still at the start.
 std::string appleClips()
 {
     const int count = 10;
@@ -226,6 +239,39 @@
     return BuildBoxModel({-4, 0, -4}, {4, 24, 4}, {150, 60, 200, 255}, nullptr);
 }
 
+// The switch's clip table: it plays clip 1 going on and 2 going off, each
+// once.
+std::string leverClips()
+{
+    return ObjectClipTable(3, 30);
+}
+
+// An object with clips: its stage, its place in the load, and its three files
+// with what makes each. Objects of one stage are read in the table's order.
+struct AnimatedObject
+{
+    int stage;
+    bool afterDoor; // made after the key door, else before it
+    const char* model;
+    RwClump* (*makeModel)();
+    const char* clips;
+    RwAnimation* (*makeClips)(); // null: the data set's one-second animation
+    const char* clipTable;
+    std::string (*makeClipTable)();
+};
+constexpr AnimatedObject animatedObjects[] = {
+    {cakeStage, false, cakeMachineModel, cakeMachine, cakeMachineClips, nullptr,
+     cakeMachineClipTable, machineClips},
+    {berryCakeStage, false, berryMachineModel, berryMachine, berryMachineClips, nullptr,
+     berryMachineClipTable, machineClips},
+    {switchStage, false, switchModel, leverSwitch, switchClips, nullptr, switchClipTable,
+     leverClips},
+    {appleTreeStage, false, appleTreeModel, appleTree, appleTreeClips, applesFalling,
+     appleTreeClipTable, appleClips},
+    {trashCanStage, true, trashCanModel, trashCan, trashCanClips, nullptr, trashCanClipTable,
+     canClips},
+};
+
 } // namespace
 
 void AddOrdinaryObjectReads(int stage, std::vector<StageRead>& reads)
@@ -234,13 +280,15 @@
     // machines first of all, the switch after the landing pads, both before
     // the key doors; the respawner's chair last, at the start.
     std::vector<StageRead> first;
-    if (stage == cakeStage)
-        first = {OwnModel(cakeMachineModel, cakeMachine), OwnClips(cakeMachineClips)};
-    if (stage == berryCakeStage)
-        first = {OwnModel(berryMachineModel, berryMachine), OwnClips(berryMachineClips)};
-    if (stage == switchStage) first = {OwnModel(switchModel, leverSwitch), OwnClips(switchClips)};
-    if (stage == appleTreeStage)
-        first = {OwnModel(appleTreeModel, appleTree), OwnAnimation(appleTreeClips, applesFalling)};
+    std::vector<StageRead> last;
+    for (const AnimatedObject& o : animatedObjects)
+    {
+        if (o.stage != stage) continue;
+        std::vector<StageRead>& turn = o.afterDoor ? last : first;
+        turn.push_back(OwnModel(o.model, o.makeModel));
+        turn.push_back(o.makeClips != nullptr ? OwnAnimation(o.clips, o.makeClips)
+                                              : OwnClips(o.clips));
+    }
     if (!first.empty())
     {
         // Before the first object the stage data makes (the layout's door
@@ -254,9 +302,8 @@
             }
         reads.insert(reads.begin() + static_cast<std::ptrdiff_t>(at), first.begin(), first.end());
     }
-    // The trash can after the key door.
-    if (stage == trashCanStage)
-        reads.insert(reads.end(), {OwnModel(trashCanModel, trashCan), OwnClips(trashCanClips)});
+    // What is made after the key door (the trash can).
+    reads.insert(reads.end(), last.begin(), last.end());
     if (stage == chairStage) reads.push_back(OwnModel(chairModel, chair));
 }
 
@@ -313,31 +360,12 @@
 
 void AddOrdinaryObjectFiles(int stage, std::vector<PackNamedFile>& files)
 {
-    // The machines idle on clip 1; the switch plays clip 1 going on and 2
-    // going off, each once.
-    if (stage == cakeStage || stage == berryCakeStage)
-    {
-        const std::string clips = ObjectClipTable(2, 60);
-        files.push_back({stage == cakeStage ? cakeMachineClipTable : berryMachineClipTable,
-                         Bytes(clips.begin(), clips.end())});
-    }
-    if (stage == switchStage)
-    {
-        const std::string clips = ObjectClipTable(3, 30);
-        files.push_back({switchClipTable, Bytes(clips.begin(), clips.end())});
-    }
-    // The tree drops its apples on clips 1, 4 and 7 and lets the eaten one go
-    // on clips 3, 6 and 9, each played once.
-    if (stage == appleTreeStage)
-    {
-        const std::string clips = appleClips();
-        files.push_back({appleTreeClipTable, Bytes(clips.begin(), clips.end())});
-    }
-    // The can wobbles on clip 0 when struck.
-    if (stage == trashCanStage)
-    {
-        const std::string clips = ObjectClipTable(1, 30);
-        files.push_back({trashCanClipTable, Bytes(clips.begin(), clips.end())});
+    // The clip table of each object whose model and clips the stage reads.
+    for (const AnimatedObject& o : animatedObjects)
+    {
+        if (o.stage != stage) continue;
+        const std::string clips = o.makeClipTable();
+        files.push_back({o.clipTable, Bytes(clips.begin(), clips.end())});
     }
 }
 
